In the toolbar tests, a failed check inside ConnectBoth or Reactivate ends only that helper. The calling test goes on with a pane that never logged in or a window that is not active, so the first useful failure is buried under later ones. Key likewise sends its key without checking that any widget has the keyboard focus.

A test that uses these helpers should end at the step that failed. When connecting or activating fails, the failure should show the pane's state or the window that is active instead. What the tests check of the program stays as it is.

ConnectBoth and Reactivate are void member functions with QVERIFY inside them. When QVERIFY fails, it records the failure and executes a return, and that return leaves only the function it is written in. The test that called the helper gets control back as if nothing had happened and runs its next statement. That is the defect I want to fix.

The result is not a false pass, because QtTest has already marked the test as failed. The damage is in what follows. The test keeps driving a window that is in the wrong state, and each later wait can run to its own time-out. A later step may even dereference something that exists only after a successful login. Whoever reads the output has to work out which of several symptoms came first.

Take logColoursAndEndReports with a left login that does not go through. Today WaitIdle returns false for the left pane and ConnectBoth returns at its first QVERIFY, so the right pane is never connected and Reactivate is never called. The test then reads the palette and calls EnterPath with "/missing" on a pane that has no session. With the new code, ConnectPane returns a text such as: The left pane is not idle: status "Logging in", last log line "...". ConnectBoth passes it on, and QCOMPARE(ConnectBoth(), QString()) ends the test on its first statement.

Reactivate has the same shape. If the main window does not become active, the QVERIFY inside it returns to the caller, and the caller goes on to select a row and press a key. The keys then depend on a focus that the main window does not have. In the new form Reactivate returns a sentence naming the class of the window that is active instead, or "none", and the caller stops there.

I considered returning a plain bool and wrapping the calls in QVERIFY. That would stop the test, but the output would only say that ConnectBoth() returned FALSE. Today's QVERIFY inside the helper at least names the expression that failed, so a bool would lose information. Returning the reason as a QString, empty on success, keeps the test-level return and says more than before. Comparing with QString() is already how these tests check for an empty status message, so the pattern fits.

Another way would be to leave the helpers void and have each caller ask QTest::currentTestFailed() afterwards. That needs a second statement after every call, and it is easy to forget in the next test someone writes. With [[nodiscard]] on the helpers, a call that ignores the result draws a compiler warning. I prefer the form that the compiler can help with.

Key has a related weakness. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing has the focus. What QTest does with a null widget is its own business: probably it falls back to some other window or asserts. Either way the key does not go where the test means it to go. Key now gets its widget from KeyTarget, which waits up to two seconds, and it returns false without sending anything when there is still none.

greyedCommandsSayWhy already knows about this problem. After the tool tip it activates the window by hand, checks that, and then waits with a 2000 ms limit for a focus widget before it presses Ctrl+T. With the wait inside KeyTarget, that block shrinks to one Reactivate call, and the check on the focus is still made by the Key call right after it. The comment about the tip's window stays true, and the comment in Reactivate should mention the tool tip as well as the connect dialog.

I do not put the focus wait into Reactivate. Several callers click a row immediately after reactivating, and it is probably that click which gives the list its focus. Demanding a focus widget before the click would add a condition that the tests do not state today. Waiting at the moment a key is about to be sent asks for it exactly where it matters.

The wait must not disturb newFolderKeyDuringARefreshSaysWhy. That test presses F5 and expects FtpClient->Busy() on the very next line, then presses F7 while the refresh is still under way. QTest::qWaitFor evaluates its predicate first and returns at once when it holds, without running the event loop. The list was clicked just before, so the predicate should hold and no event can finish the listing between the two keys.

The connect step is worth sharing too. ConnectOnce followed by a wait for idle stands in ConnectBoth for both panes and again in the tests that press keys. ConnectPane does both and reports the pane's side, its status text and the last line of its log. StatusPanel0 is what the wait itself reads, and TPaneLog offers LastLine for the log, so the reason comes from the same state that made the wait fail.

ConnectPane deliberately does not reactivate the window. In keysRunTheCommands the status bar is checked right after the right pane connects, before Reactivate, to show that the old reason is gone. If the connect step also activated the window, that check would run later and after more events, and it would be weaker. Keeping the two steps apart leaves the order of the test as it is.

The Delete key in logColoursAndEndReports is sent as a release, not a click, so it cannot go through Key. I leave that as it is, since the list probably acts on the release, but the widget should come from KeyTarget and be checked first. The confirmation answer is still queued before the key, so the delete itself runs as before.

What this should pin down is that no expected value moves. The reasons in the tool tips and the status bar and the input prompts are compared against the same texts, and on a healthy run every helper returns an empty string or true. For instance, Key(Qt::Key_F6) with the list focused sends the same key to the same widget as now and returns true, so QVERIFY passes and the move proceeds. Only a run in which a step fails behaves differently: it ends at that step.

@@ -73,14 +73,29 @@
     void folderSummaryWhenIdle();
 
 private:
-    void ConnectBoth();
-    void Reactivate();
+    // A check that fails inside a helper ends the helper, not the test that called it. These
+    // three hand back why they failed instead, empty when the step went through, so that
+    // QCOMPARE(ConnectBoth(), QString()) ends the test there and shows the reason.
+    [[nodiscard]] QString ConnectPane(PaneSession& pane, const RealFtpServer& server);
+    [[nodiscard]] QString ConnectBoth();
+    [[nodiscard]] QString Reactivate();
     bool WaitIdle(const PaneSession& pane) { return WaitPaneIdle(pane, kWaitMs); }
     QWidget* ToolButton(const char* action) {
         return Window->ToolBar()->widgetForAction(Window->findChild<QAction*>(action));
     }
-    void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    // The widget the keys go to. The focus can follow a window's activation a little later, so
+    // it is waited for; null when there is still none.
+    [[nodiscard]] static QWidget* KeyTarget() {
+        const auto focused = [] { return QApplication::focusWidget() != nullptr; };
+        return QTest::qWaitFor(focused, 2000) ? QApplication::focusWidget() : nullptr;
+    }
+    // False, and no key sent, when no widget has the focus.
+    [[nodiscard]] bool Key(int key, Qt::KeyboardModifiers modifiers = {}) {
+        QWidget* target = KeyTarget();
+        if (!target)
+            return false;
+        QTest::keyClick(target, Qt::Key(key), modifiers);
+        return true;
     }
 
     RealFtpServer Py; // the left pane
@@ -119,18 +134,32 @@
     Dir.reset();
 }
 
-void TestToolBar::ConnectBoth() {
-    ConnectOnce(Prompt, Window->LocalPane(), TypedLogin(Py));
-    QVERIFY(WaitIdle(Window->LocalPane()));
-    ConnectOnce(Prompt, Window->RemotePane(), TypedLogin(Vs));
-    QVERIFY(WaitIdle(Window->RemotePane()));
-    Reactivate();
-}
-
-void TestToolBar::Reactivate() {
-    // The connect dialog was the active window; keys go to the main window's focus again.
+// Leaves the activation to the caller: see Reactivate.
+QString TestToolBar::ConnectPane(PaneSession& pane, const RealFtpServer& server) {
+    ConnectOnce(Prompt, pane, TypedLogin(server));
+    if (WaitIdle(pane))
+        return {};
+    return QString("The %1 pane is not idle: status \"%2\", last log line \"%3\"")
+        .arg(pane.IsLocal ? QString("left") : QString("right"), pane.StatusPanel0->Text(),
+             pane.LogBuffer->LastLine());
+}
+
+QString TestToolBar::ConnectBoth() {
+    QString why = ConnectPane(Window->LocalPane(), Py);
+    if (why.isEmpty())
+        why = ConnectPane(Window->RemotePane(), Vs);
+    return why.isEmpty() ? Reactivate() : why;
+}
+
+QString TestToolBar::Reactivate() {
+    // The connect dialog or a tool tip was the active window; keys go to the main window's
+    // focus again.
     Window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Window.get()));
+    if (QTest::qWaitForWindowActive(Window.get()))
+        return {};
+    const QWidget* active = QApplication::activeWindow();
+    return QString("The main window is not active; the active window: %1")
+        .arg(active ? QString(active->metaObject()->className()) : QString("none"));
 }
 
 // Under the menu bar, in this order; the menus keep theirs, with the Commands menu after Server,
@@ -197,9 +226,8 @@
     TfrmMain& w = *Window;
     PaneSession& local = w.LocalPane();
     if (leftConnected) {
-        ConnectOnce(Prompt, local, TypedLogin(Py));
-        QVERIFY(WaitIdle(local));
-        Reactivate();
+        QCOMPARE(ConnectPane(local, Py), QString());
+        QCOMPARE(Reactivate(), QString());
         QVERIFY(SelectByClicks(local, {"a.txt"}));
     } else {
         QTest::mouseClick(local.View->DetailsView()->viewport(), Qt::LeftButton);
@@ -213,11 +241,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), transferWhy, 2000);
     QToolTip::hideText();
     // The tip's window took the activation: the list gets the keys again.
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != nullptr, 2000);
-
-    Key(Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(Reactivate(), QString());
+
+    QVERIFY(Key(Qt::Key_T, Qt::ControlModifier));
     QCOMPARE(w.WindowStatus()->currentMessage(), transferWhy);
     // A move stays on one server: the left pane alone is enough.
     QCOMPARE(w.findChild<QAction*>("mnuMove")->isEnabled(), leftConnected);
@@ -225,7 +251,7 @@
         QCOMPARE(w.findChild<QAction*>("mnuMove")->toolTip(),
                  QString("Connect the left pane first"));
     w.WindowStatus()->clearMessage();
-    Key(Qt::Key_F7);
+    QVERIFY(Key(Qt::Key_F7));
     QCOMPARE(w.WindowStatus()->currentMessage(), newFolderWhy);
     QCOMPARE(w.findChild<QAction*>("mnuNewFolder")->isEnabled(), newFolderWhy.isEmpty());
     // The context menu's Transfer says it too.
@@ -245,41 +271,39 @@
 void TestToolBar::keysRunTheCommands() {
     PaneSession& local = Window->LocalPane();
     PaneSession& remote = Window->RemotePane();
-    ConnectOnce(Prompt, local, TypedLogin(Py));
-    QVERIFY(WaitIdle(local));
-    Reactivate();
+    QCOMPARE(ConnectPane(local, Py), QString());
+    QCOMPARE(Reactivate(), QString());
     QVERIFY(SelectByClicks(local, {"a.txt"}));
-    Key(Qt::Key_T, Qt::ControlModifier);
+    QVERIFY(Key(Qt::Key_T, Qt::ControlModifier));
     QCOMPARE(Window->WindowStatus()->currentMessage(), QString("Connect the right pane first"));
     // The reason goes once it no longer holds.
-    ConnectOnce(Prompt, remote, TypedLogin(Vs));
-    QVERIFY(WaitIdle(remote));
+    QCOMPARE(ConnectPane(remote, Vs), QString());
     QCOMPARE(Window->WindowStatus()->currentMessage(), QString());
-    Reactivate();
+    QCOMPARE(Reactivate(), QString());
     QVERIFY(SelectByClicks(local, {"a.txt"}));
     QVERIFY(ToolButton("mnuTransferRight")->isEnabled());
-    Key(Qt::Key_T, Qt::ControlModifier);
+    QVERIFY(Key(Qt::Key_T, Qt::ControlModifier));
     QTRY_VERIFY_WITH_TIMEOUT(QFile(Vs.FilePath("a.txt")).size() == 1000, kWaitMs);
     QVERIFY(WaitIdle(local) && WaitIdle(remote));
 
     // "Idle" shows as the copy ends; the panes' listings back in their folders follow.
     QTRY_VERIFY_WITH_TIMEOUT(!local.FtpClient->Busy() && !remote.FtpClient->Busy(), kWaitMs);
     Prompt.InputAnswers = {{true, "made"}};
-    Key(Qt::Key_F7);
+    QVERIFY(Key(Qt::Key_F7));
     QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(Py.FilePath("made")).isDir(),
                               qPrintable(Prompt.Messages.join('|')), kWaitMs);
     QVERIFY(WaitIdle(local));
 
     QVERIFY(SelectByClicks(local, {"b.txt"}));
     Prompt.InputAnswers = {{true, "docs"}};
-    Key(Qt::Key_F6);
+    QVERIFY(Key(Qt::Key_F6));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Py.FilePath("docs/b.txt")), kWaitMs);
     QVERIFY(WaitIdle(local));
 
     // Written behind the pane's back: F5 shows it.
     QVERIFY(Py.WriteFile("new.txt", "n"));
     QVERIFY(!ListCaptions(*local.View).contains("new.txt"));
-    Key(Qt::Key_F5);
+    QVERIFY(Key(Qt::Key_F5));
     QTRY_VERIFY_WITH_TIMEOUT(ListCaptions(*local.View).contains("new.txt"), kWaitMs);
 }
 
@@ -287,14 +311,13 @@
 // instead of asking for a name it could not use.
 void TestToolBar::newFolderKeyDuringARefreshSaysWhy() {
     PaneSession& local = Window->LocalPane();
-    ConnectOnce(Prompt, local, TypedLogin(Py));
-    QVERIFY(WaitIdle(local));
-    Reactivate();
+    QCOMPARE(ConnectPane(local, Py), QString());
+    QCOMPARE(Reactivate(), QString());
     QTest::mouseClick(local.View->DetailsView()->viewport(), Qt::LeftButton);
-    Key(Qt::Key_F5);
+    QVERIFY(Key(Qt::Key_F5));
     QVERIFY(local.FtpClient->Busy());
     QCOMPARE(local.Activity, paIdle);
-    Key(Qt::Key_F7);
+    QVERIFY(Key(Qt::Key_F7));
     QCOMPARE(Window->WindowStatus()->currentMessage(), QString("Wait until the left pane is idle"));
     QCOMPARE(Prompt.InputPrompts, QStringList());
     QCOMPARE(Prompt.Messages, QStringList());
@@ -302,13 +325,13 @@
     QVERIFY(WaitIdle(local));
     QTRY_VERIFY_WITH_TIMEOUT(!local.FtpClient->Busy(), kWaitMs);
     QCOMPARE(Window->WindowStatus()->currentMessage(), QString());
-    Key(Qt::Key_F7);
+    QVERIFY(Key(Qt::Key_F7));
     QCOMPARE(Prompt.InputPrompts, QStringList({"Create New Directory|Directory Name"}));
 }
 
 // A refusal is in the error colour, the copy's and the delete's end reports are highlighted.
 void TestToolBar::logColoursAndEndReports() {
-    ConnectBoth();
+    QCOMPARE(ConnectBoth(), QString());
     PaneSession& local = Window->LocalPane();
     const QColor plain = local.Log->palette().color(QPalette::Text);
     EnterPath(local, "/missing");
@@ -334,7 +357,9 @@
     PaneSession& remote = Window->RemotePane();
     QVERIFY(SelectByClicks(remote, {"a.txt"}));
     Prompt.ConfirmAnswers = {true};
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Delete);
+    QWidget* target = KeyTarget();
+    QVERIFY(target);
+    QTest::keyRelease(target, Qt::Key_Delete);
     QTRY_VERIFY_WITH_TIMEOUT(LineIndex(remote, "Delete done: ") >= 0, kWaitMs);
     QVERIFY(WaitIdle(remote));
     QCOMPARE(remote.LogBuffer->Text().split('\n').last(), QString("Delete done: 1 removed"));
